Updating the channel list of an active bootstrap configuration changes only the stored list. The thing stays connected to the channels it had before and is not connected to the ones just added. When an update carries channels, an active configuration's thing should be connected to newly listed channels and disconnected from dropped ones at once. Channels kept in the list, and inactive configurations, should behave as they do today.

When a request carries channels, `update` assigns the new list to `cfg->channels`, saves and answers 200. It never touches `s.connections`, the set of (channel id, thing id) pairs that says which thing is connected to which channel. According to the comment in `add`, connections are made through `state`. That is fine while the configuration is inactive, but once it is active the list and the connections can disagree, and the caller gets a 200 that suggests the new list is in force.

Take a thing t1 with an active configuration listing a and b, and the connections (a, t1) and (b, t1). An update with channels b and c stores the new list today, but the connections remain (a, t1) and (b, t1). With the change, (a, t1) is erased and (c, t1) is inserted, so the set holds (b, t1) and (c, t1). The owner could switch the configuration off and on around the update, but the order would matter. Deactivating probably works from the stored list, so doing it after the update would miss a.

The simplest approach would be to disconnect every old channel and then connect every new one. I prefer to act only on the difference between the two lists. Suppose (b, t1) has been removed separately since activation, and the owner now changes only the name but sends the same channels a and b. Reconnecting everything would bring (b, t1) back as a side effect of a rename. With the difference, a and b are in both lists, so neither connection is touched. Building a `std::set` from each list makes the membership tests short and makes repeated identifiers harmless.

The order inside `update` matters, because the old list is needed for the comparison. `move_connections` therefore has to run before `cfg->channels` is overwritten. It runs only when `cfg->state` is 1; for state 0 the list is replaced and the connections are left alone. A request without channels skips the whole block, while an empty list on an active configuration disconnects the thing from everything that was listed. The helper does not look for the new channels in the store, so it relies on `check_channels` having passed the list earlier in the handler, which I still have to confirm. Erasing a pair that is already absent does nothing. The existing save follows both changes, so they are written together. The comment in `add` also needs rewording, since a configuration activated with no channels can now get its first connections from an update.

A test should activate a configuration with a and b, update it to b and c, and check all three pairs. It should also cover an empty list, a request without channels, an inactive configuration whose connections stay as they were, and a kept channel that was disconnected separately and must stay so.

@@ -103,6 +103,20 @@
     return nullptr;
 }
 
+// Makes the connections of an active configuration follow a change of its channels to `next`, which
+// must have passed check_channels. It compares `next` with the list that `cfg` still holds, so it has
+// to run before that list is replaced.
+void move_connections(State& s, const ConfigRec& cfg, const std::vector<std::string>& next) {
+    const std::set<std::string> before(cfg.channels.begin(), cfg.channels.end());
+    const std::set<std::string> after(next.begin(), next.end());
+    // Channels in both lists are left alone, so a connection that was removed separately since the
+    // activation does not come back with an unrelated update.
+    for (const auto& ch : before)
+        if (!after.contains(ch)) s.connections.erase({ch, cfg.qv_thing});
+    for (const auto& ch : after)
+        if (!before.contains(ch)) s.connections.emplace(ch, cfg.qv_thing);
+}
+
 // Null covers both an unknown configuration and someone else's. The pointer leads into s.configs,
 // so it holds only under the lock and until the entry is erased.
 ConfigRec* owned_config(State& s, std::string_view id, const std::string& owner) {
@@ -133,7 +147,7 @@
     for (const auto& [id, cfg] : s.configs)
         if (cfg.external_id == f->external_id) return error_reply(409, "external_id already in use");
     // The values are matched to ConfigRec's members by position, so their order must follow its
-    // declaration. The final 0 is the inactive state; connections are made later, through `state`.
+    // declaration. The final 0 is the inactive state; connections wait until `state` activates it.
     ConfigRec cfg{f->qv_thing, owner,          f->thing_id,   f->external_id, f->external_key,  f->name,
                   f->content,  f->client_cert, f->client_key, f->ca_cert,     std::move(chans), 0};
     // Copied out before cfg is moved, as it serves both as the map key and in the Location header.
@@ -172,7 +186,12 @@
     cfg->client_cert = std::move(f->client_cert);
     cfg->client_key = std::move(f->client_key);
     cfg->ca_cert = std::move(f->ca_cert);
-    if (f->channels) cfg->channels = std::move(*f->channels);
+    if (f->channels) {
+        // An active configuration is connected already, so its connections follow the new list now.
+        // Those of an inactive one wait for `state`.
+        if (cfg->state == 1) move_connections(s, *cfg, *f->channels);
+        cfg->channels = std::move(*f->channels);
+    }
     if (Error e = lk.save()) return save_failed(e);
     return empty_reply(200);
 }
